The safe editing tests only walk the undo history back and forth. None of them makes a new change after Undo, and none checks that a redo on offer survives an action that ends up changing nothing. A mistake there would silently lose a user's steps or bring back steps that no longer fit.

Extend the tests so that they pin when redoable steps are given up and when they are kept: after a new change, a half-typed colour, a refused picture, a cancelled dialog and a cancelled question. Keep every existing check.

The present tests treat the history as a line that is walked in both directions. The table of change kinds makes one step, undoes it, redoes it and compares the state with the one taken after the change. That proves that the stored states are right, but it says nothing about the moment when the history branches, which is when a user undoes something and then does something else instead.

At that moment there are two opposite duties. A real change has to discard what could be redone, because those states were built on a theme that no longer exists. An action that changes nothing has to leave the redo alone, because the user has not chosen another path. `History::Record` is documented with both halves: it drops what could be redone, and a state equal to the current one is no step. I want both halves pinned at the level of `History` and at the level of the editor.

For the editor, the comparison has to cover more than the theme. If a cancelled dialog dropped the redo step, the colours, slots and texts would still be identical, so comparing `State()` values would pass. I therefore need a second snapshot beside `State()` that holds what the history offers: the undo text, the redo text, the number of steps and the modified flag. A tuple suits this, since the tests already compare tuples and googletest prints them when they differ.

I also need a common starting point with something in both directions. Setting the highlight colour to 00FF00, then to 123456, and undoing once gives exactly that. The current colour is 00FF00, the undo text is "Undo: Highlight FFC600 → 00FF00", the redo text is "Redo: Highlight 00FF00 → 123456", two steps are kept and the theme is modified. This belongs in `Rig`, because more than one test starts from it.

The existing table of change kinds is the cheapest place to check branching broadly. Today each case ends after Redo, with the state equal to `after`. I continue from there: undo once more, set the highlight to ABCDEF, and require one step, no redo on offer and a `Redo()` that returns false. One more Undo must then give back `start`. ABCDEF differs from the default FFC600 and from the 00FF00 that the reset case starts with, so it is a real change in every case.

I do not assert the modified flag at that branch. The point of the extra lines is which steps exist, and the flag is already compared after the change, after Undo and after Redo. A narrower check also makes a failure easier to read.

A longer branch deserves its own test, because dropping one redoable step is not the same as dropping several. With 111111, 222222 and 333333 set in turn and two undos, three steps are kept and the redo text is "Redo: Highlight 111111 → 222222". Loading a picture then has to leave two steps, the colour 111111 and the picture, with an empty redo text. If only the nearest redoable step were replaced, the count would be three instead. Undo and Redo across the new step confirm that the branch joins the history at the right state.

The half-typed value is the subtle case. The editor's `CanRedo` is false while a value is pending, even when the history itself still has a redo step. So typing "12" after an undo must hide the redo, and taking "12" back must bring the same offer back unchanged. If the user goes on to a full ABCDEF, the redo is gone for good and the undo text reads "Undo: Highlight 00FF00 → ABCDEF". I check `CanRedo` rather than the redo text while the value is pending, since that is the question the editor answers directly.

The existing half-typed test stops once everything is undone and the slot is `Empty`. Walking forward again from there is a natural completion. The first Redo must put the slot back to `On`, the second must give 00FF00, and a third must fail, because "12" never became a step. The picture bytes must still be the object that `shared` points to, so a redo does not replace the stored picture with a copy.

For actions that change nothing, a table works better than a separate test for each, because the setup and the checks are identical. The cases I choose are those whose contract says that nothing changes: a colour set to the value it already has, a picture one pixel too wide, bytes with no readable size, the Select button and an empty slot's button with the file dialog cancelled, Save As left at the information dialog, and a reset cancelled at its question. Each case ends by actually redoing to 123456, so the redo step is shown to work and not merely to be announced.

I leave out a Save As that gets past the information dialog and is cancelled at the file dialog. By then the texts may have been taken over, and whether that counts as a change is a separate question that I would have to check first. Leaving at the information dialog avoids that ambiguity and still exercises a cancelled save.

The question before dropping work has a related hole. In its table `Answer::Cancel` appears only with an unmodified theme, where no question is asked at all, so the answer is never used there. I add Cancel for a modified theme with a file and for one without. Both must return false and stay modified. I also compare the theme and the offered steps before and after the question whenever the answer is not Save. Save is excluded because a save can legitimately set the creation date, which is part of the compared state.

The browser test already cancels a click on b.thm, but it only looks at the save target afterwards. The user's colour step has to survive as well. At that point the history holds the opening of a.thm and the colour change, so I expect two steps, the text "Undo: Highlight 111111 → 00FF00", no redo and a modified theme. An open that started before the question was answered would most likely show up here.

At the `History` level the limit test ends at the oldest kept state, "1", with three steps ahead. Recording that same state must return false and leave all three redoable. Recording "9" must return true and leave one step with nothing to redo, and Undo must return to "1". Having this beside the editor tests tells a later reader whether a failure lies in the container or in the editor's use of it. No program code changes, and all the existing expectations stay as they are.

@@ -33,6 +33,20 @@
 struct Rig : EditorRig<> {
     Rig() { editor.StartHistory(); }
     ThemeState State() const { return CaptureState(editor.GetTheme(), editor.FilePath(), nullptr); }
+    // What the history offers: the Undo and Redo texts, the number of steps kept and the modified
+    // flag. A dropped redo step shows here although the theme itself looks the same.
+    using Offer = std::tuple<std::string, std::string, std::size_t, bool>;
+    Offer Offered() const {
+        return Offer(editor.UndoText(), editor.RedoText(), editor.GetHistory().StepCount(),
+                     editor.Modified());
+    }
+    // Two colour steps with the second one undone, so that there is one step to undo and one to
+    // redo: the highlight is 00FF00, and Redo would make it 123456.
+    void StepTwiceUndoOnce() {
+        editor.SetColour(kHighlight, "00FF00");
+        editor.SetColour(kHighlight, "123456");
+        ASSERT_TRUE(editor.Undo());
+    }
     std::string Path(const std::string& name) const { return dir / name; }
     // The GIF header takes slot 4's own width and height so the load is accepted; each call writes
     // over the same p.gif.
@@ -106,6 +120,13 @@
         ASSERT_TRUE(r.editor.Redo());
         EXPECT_TRUE(r.State() == after);
         EXPECT_EQ(r.editor.Modified(), c.modifiedAfter);
+        // Another change after Undo takes the place of the undone step, whatever kind that was.
+        ASSERT_TRUE(r.editor.Undo());
+        r.editor.SetColour(kHighlight, "ABCDEF");
+        EXPECT_EQ(std::tuple(r.editor.GetHistory().StepCount(), r.editor.CanRedo(), r.editor.Redo()),
+                  std::tuple(1u, false, false));
+        ASSERT_TRUE(r.editor.Undo());
+        EXPECT_TRUE(r.State() == start);
     }
 }
 
@@ -131,6 +152,89 @@
     EXPECT_FALSE(r.editor.Modified());
     // Undoing the picture load leaves the slot Empty, not Off.
     EXPECT_EQ(r.editor.GetTheme().slots[kSlot], SlotState::Empty);
+    // Redo goes forward over the picture and the colour only: "12" never became a step.
+    ASSERT_TRUE(r.editor.Redo());
+    EXPECT_EQ(r.editor.GetTheme().slots[kSlot], SlotState::On);
+    ASSERT_TRUE(r.editor.Redo());
+    EXPECT_EQ(r.editor.Colour(kHighlight), "00FF00");
+    EXPECT_FALSE(r.editor.Redo());
+    EXPECT_EQ(r.editor.GetHistory().Current().pictures[kSlot].data.get(), shared);
+}
+
+// Three colours are set and two of them undone. The picture loaded then replaces both undone
+// steps, not just the nearest one, and follows directly on the first colour.
+TEST(SafeEditing, AChangeAfterUndoTakesThePlaceOfEveryStepThatCouldBeRedone) {
+    Rig r;
+    for (const char* colour : {"111111", "222222", "333333"}) r.editor.SetColour(kHighlight, colour);
+    ASSERT_TRUE(r.editor.Undo());
+    ASSERT_TRUE(r.editor.Undo());
+    EXPECT_EQ(r.Offered(), Rig::Offer("Undo: Highlight FFC600 → 111111",
+                                      "Redo: Highlight 111111 → 222222", 3u, true));
+    const ThemeState branch = r.State();
+    ASSERT_TRUE(r.editor.LoadPictureFile(kSlot, r.WritePicture()));
+    EXPECT_EQ(r.Offered(), Rig::Offer("Undo: Title - asian: picture loaded", "", 2u, true));
+    EXPECT_FALSE(r.editor.Redo());
+    ASSERT_TRUE(r.editor.Undo());
+    EXPECT_TRUE(r.State() == branch);
+    ASSERT_TRUE(r.editor.Redo());
+    EXPECT_EQ(r.editor.Colour(kHighlight), "111111");
+    EXPECT_EQ(r.editor.GetTheme().slots[kSlot], SlotState::On);
+}
+
+// While a value is half typed there is no redo, but the step is only hidden: taking the value back
+// offers it again. Typing the value to its end gives the step up.
+TEST(SafeEditing, AValueHalfTypedHidesTheRedoAndACompleteOneGivesItUp) {
+    Rig r;
+    r.StepTwiceUndoOnce();
+    const Rig::Offer offered = r.Offered();
+    EXPECT_EQ(offered, Rig::Offer("Undo: Highlight FFC600 → 00FF00",
+                                  "Redo: Highlight 00FF00 → 123456", 2u, true));
+    r.editor.SetColour(kHighlight, "12");
+    EXPECT_FALSE(r.editor.CanRedo());
+    ASSERT_TRUE(r.editor.Undo());
+    EXPECT_EQ(r.Offered(), offered);
+    for (const char* text : {"12", "ABCDEF"}) r.editor.SetColour(kHighlight, text);
+    EXPECT_EQ(r.Offered(), Rig::Offer("Undo: Highlight 00FF00 → ABCDEF", "", 2u, true));
+}
+
+// Each action is cancelled, refused or sets what is there already. The theme stays as it was, and
+// so do the step to undo and the step to redo.
+TEST(SafeEditing, WhatChangesNothingKeepsTheStepsInBothDirections) {
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> act;
+    } cases[] = {
+        {"the colour it already has", [](Rig& r) { r.editor.SetColour(kHighlight, "00FF00"); }},
+        {"picture of another size", [](Rig& r) {
+             WriteBytes(r.Path("wide.gif"), HeaderGif(kSlots[kSlot].width + 1, kSlots[kSlot].height));
+             EXPECT_FALSE(r.editor.LoadPictureFile(kSlot, r.Path("wide.gif")));
+         }},
+        {"bytes that are no picture",
+         [](Rig& r) { EXPECT_FALSE(r.editor.TakePicture(kSlot, Bytes(40, 0), "zeros")); }},
+        // No file name is queued, so both file dialogs are left without a choice.
+        {"Select, dialog cancelled", [](Rig& r) { r.editor.ChooseSlotPicture(kSlot); }},
+        {"button of an empty slot, dialog cancelled", [](Rig& r) { r.editor.ToggleSlot(kSlot); }},
+        {"Save As, information dialog cancelled", [](Rig& r) {
+             r.toolkit.infoScripts.push_back(PressInfo(InfoButton::Cancel));
+             EXPECT_TRUE(r.editor.SaveAs() == Editor::SaveResult::Cancelled);
+         }},
+        {"reset, question cancelled", [](Rig& r) {
+             r.toolkit.askAnswers = {Answer::Cancel};
+             r.editor.Reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.StepTwiceUndoOnce();
+        const ThemeState state = r.State();
+        const Rig::Offer offered = r.Offered();
+        c.act(r);
+        EXPECT_TRUE(r.State() == state);
+        EXPECT_EQ(r.Offered(), offered);
+        ASSERT_TRUE(r.editor.Redo());
+        EXPECT_EQ(r.editor.Colour(kHighlight), "123456");
+    }
 }
 
 // With a limit of 3, five records of "0" to "4" keep only the last three steps. Undo therefore
@@ -148,6 +252,14 @@
     int undone = 0;
     while (h.Undo()) ++undone;
     EXPECT_EQ(std::pair(undone, h.Current().colours[0]), std::pair(3, std::string("1")));
+    // Recording "1" again is no step and keeps the three steps ahead; "9" takes their place.
+    EXPECT_FALSE(h.Record(h.Current(), {}));
+    EXPECT_EQ(std::pair(h.StepCount(), h.CanRedo()), std::pair(std::size_t{3}, true));
+    s.colours[0] = "9";
+    EXPECT_TRUE(h.Record(s, {}));
+    EXPECT_EQ(std::pair(h.StepCount(), h.CanRedo()), std::pair(std::size_t{1}, false));
+    EXPECT_TRUE(h.Undo());
+    EXPECT_EQ(h.Current().colours[0], "1");
 
     Rig r;
     // Each value is six digits, so every call completes a step: 260 steps, of which at least 200
@@ -172,14 +284,23 @@
         {"discard", true, true, Answer::Discard, true, true},
         {"save to the file", true, true, Answer::Save, true, false},
         {"save as, dialog cancelled", true, false, Answer::Save, false, true},
+        {"cancel", true, true, Answer::Cancel, false, true},
+        {"cancel, no file yet", true, false, Answer::Cancel, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         if (c.withFile) r.editor.OpenTheme(r.WriteTheme("sunset.thm", "FFC600"));
         if (c.modify) r.editor.SetColour(kHighlight, "00FF00");
+        const ThemeState state = r.State();
+        const Rig::Offer offered = r.Offered();
         r.toolkit.askAnswers = {c.answer};
         EXPECT_EQ(r.editor.ConfirmDropChanges(), c.goesOn);
+        // Only Save may touch the theme (its creation date); the other answers leave every step.
+        if (c.answer != Answer::Save) {
+            EXPECT_TRUE(r.State() == state);
+            EXPECT_EQ(r.Offered(), offered);
+        }
         const char* question =
             c.withFile ? "Save the changes to sunset.thm?" : "Save the changes to the new theme?";
         // A question is recorded only when there were changes to lose.
@@ -202,6 +323,8 @@
     r.toolkit.askAnswers = {Answer::Cancel, Answer::Discard};
     browser.Click("b.thm");
     EXPECT_EQ(browser.SaveTarget(), r.Path("a.thm"));
+    // The two steps so far, opening a.thm and the colour, are still there.
+    EXPECT_EQ(r.Offered(), Rig::Offer("Undo: Highlight 111111 → 00FF00", "", 2u, true));
     browser.Click("b.thm");
     EXPECT_EQ(browser.SaveTarget(), r.Path("b.thm"));
     // Undoing the open gives back a.thm's theme: Save must not write it over b.thm.
